The succession tests in the death suite only use heads whose children are alive when the head dies, and a head whose spouse died earlier is checked only where nobody is left to follow. A regression that hands a family to a dead child, or that skips the children of a widowed head, would go unnoticed. Please cover families in which one or more of the head's children died before him, including one where no one remains, and a widowed head who leaves an adult child. The existing succession cases must keep their expectations.

The succession table describes a family by the ages of the head's children, the ages of the other members, and whether the children live in another family. The loop then kills the head and compares the new head with the person at the expected index. No field says that a child is already dead, so a row can only describe children who are alive when `Old->Death()` runs.

That matters because child ties outlive a death in this fixture, just as marriages do. A head who has lost a child probably still has the relation to that child when he dies himself, so the succession has to ask whether the child is alive. The rule documented on `SelectNewHeadOfFamily` speaks of living children in the family, oldest first, and then of the members. The word "living" is the part that the table cannot express today.

I want a number in each row that says how many children, counted from the front of `ChildAges`, die before the head. A count is enough because I can put the children who should die first in the list. It goes last in the struct with a default of 0, so the present rows keep their text and their meaning. A second list of ages for the dead would also work, but it would complicate `Successor`, which is an index into the children and then the members. With a count, the dead children stay in `People` and the indices do not shift.

Take children of 30 and 20 and a member of 25. As the table stands, a row with these ages can only describe two living children, and the child of 30 at index 0 follows. With one dead child in the row, the child of 30 dies first and the expected successor is index 1, the child of 20. The member of 25 at index 2 makes the row stricter: if the code dropped the children altogether as soon as one was dead, he would follow and the row would fail.

Three more rows cover the other outcomes. With children of 30 and 12, the first of them dead, and a member of 25, the child of 12 follows although he is no adult, because a living child still goes before the members. With children of 30 and 20 both dead and members of 12, 45 and 25, the expected index is 4: the two children take indices 0 and 1, and the member of 25 is the only one in the adult group. With a single dead child of 30 and no members, the expected index is -1, so the family must end without a head.

The children have to die after all members have joined and before the head does. I also assert at that point that `Old` is still head. Otherwise a child's death that wrongly changed the headship could produce the expected result too early, and the row would pass for the wrong reason. The assertion runs for the rows without dead children as well, where it simply confirms the starting state.

The widowed head needs a test of his own, because the table deals with families without a spouse. The fixture already has a married head, so I let `Wife` die first and give `Head` a child of 20. Another member of 25 joins the family before that child. If the search went straight from the dead spouse to the members, the member of 25 would be the first adult found, so the expectation on the child tells the two paths apart. Before the head dies, I assert that he still has his dead wife as spouse, since without that tie the test would not exercise the spouse step.

The same test can go one step further cheaply. When the child who inherited dies without a spouse or children, the member of 25 should follow him. This checks that a head who came to the position by succession hands it on like one who was set directly. The elder of 60 is also in the family but lies outside the adult group, so he does not get in the way.

@@ -121,6 +121,9 @@
         // member. In the fourth the child lives elsewhere and does not count; 12 is too young and
         // 45 too old, which leaves index 3, aged 20.
         int32 Successor; // index into children then members; -1 none
+        // So many children, counted from the front of ChildAges, die before the head does. They
+        // keep their place in the index above, and their relation to the head outlasts them.
+        int32 DeadChildren = 0;
     } Cases[] = {
         {"oldest adult child", {40, 30, 20}, {25}, false, 1},
         {"no adult child: the oldest", {50, 12}, {25}, false, 0},
@@ -128,6 +131,10 @@
         {"children of another family", {30}, {12, 45, 20}, true, 3},
         {"no adult member: the first", {}, {3, 12}, false, 0},
         {"nobody", {}, {}, false, -1},
+        {"a dead child is passed over", {30, 20}, {25}, false, 1, 1},
+        {"a living child of 12 before an adult member", {30, 12}, {25}, false, 1, 1},
+        {"all children dead: first adult member", {30, 20}, {12, 45, 25}, false, 4, 2},
+        {"the only child dead and no member", {30}, {}, false, -1, 1},
     };
     for (const auto& Case : Cases)
     {
@@ -152,9 +159,38 @@
             // older.
             People.push_back(MakeCharacter("Member", Family, DaysInYears(60 - Age)));
         }
+        // People starts with the children, so the first indices are theirs.
+        for (int32 Index = 0; Index < Case.DeadChildren; ++Index)
+        {
+            People[Index]->Death();
+        }
+        // The headship must not move before the head's own death, or the check below could pass
+        // because of a child's death.
+        ASSERT_EQ(Family->HeadOfFamily.Get(), Old) << Case.Case;
         Old->Death();
         EXPECT_EQ(Family->HeadOfFamily.Get(), Case.Successor < 0 ? nullptr : People[Case.Successor]) << Case.Case;
     }
+}
+
+// A spouse who died before the head is passed over, and the children come next, still before the
+// other members.
+TEST_F(FDeathTest, AWidowedHeadIsSucceededByHisAdultChild)
+{
+    // Ward is 25 and Heir 20, so both are in the adult group. Ward joins first and would succeed
+    // if the members were asked before the children.
+    UCharacterBase* Ward = MakeCharacter("Ward", Harlow, DaysInYears(35));
+    UCharacterBase* Heir = MakeCharacter("Heir", Harlow, DaysInYears(40));
+    Relate(Child, Head, Heir);
+    Wife->Death();
+    // The marriage is kept, so the succession does find a spouse and has to reject her as dead.
+    ASSERT_EQ(Head->GetSpouse(), Wife);
+    ASSERT_EQ(Harlow->HeadOfFamily.Get(), Head);
+    Head->Death();
+    EXPECT_EQ(Harlow->HeadOfFamily.Get(), Heir) << "the adult child before a member who joined earlier";
+    // Heir has neither spouse nor children, so the members are next. Elder is 60 and past the
+    // adult group, which leaves Ward.
+    Heir->Death();
+    EXPECT_EQ(Harlow->HeadOfFamily.Get(), Ward) << "the first adult member after a childless heir";
 }
 
 // Without any candidate the family is left without a head: a spouse who died before cannot take
